The transaction tests check what a posting leaves in the file, but say little about whether other clerks can post again. The killed-clerk test claims the file is free "at once", yet its next posting may wait out the ordinary lock timeout and still pass.

Please have the tests pin down, with a short wait, that a second connection is refused while an outer or two-database posting is open. It should be let in once that posting is committed or abandoned, or once its clerk is killed. A lingering lock would stop every clerk, so it should fail a test.

The property I want to test is the write lock, not the data. A posting on the workspace takes the write lock of each writable database that takes part in its transactions when its first level begins, and other clerks are shut out until that level ends. The nested test looks at transaction depth and at the account codes at the end. The two-database test looks at dumps and counters. Neither of these shows whether another connection could start a posting at a given moment.

The clearest gap is in the killed-clerk test. Its comment says the file is free for the next posting at once, but the line under it is a plain Transaction on ws. The database layer waits 5000 ms for a lock by default, and nothing around that line shortens the wait. The comment therefore promises more than the code verifies.

Take a lock that lingers for two seconds after the kill. Today the Transaction waits those two seconds, succeeds, and the counter update goes through, so the test passes. With a separate connection whose busy timeout is 100 ms, the same situation gives 3260 where the test expects 0, and it fails. When the lock really goes away with the process, the attempt returns 0 and the test continues as before.

The nested test has the opposite gap. Suppose the inner commitTrans wrongly gave up the lock while the outer level was still open. The checks after the last commitTrans look only at the final depth and the final rows, so they would probably still hold. Asking a second connection right after the inner rollback, and again after the inner commit, must give 3260 both times. Asking after the outer commit must give 0.

I need one small probe for all of this. It opens the file on its own connection, sets the busy timeout to 100 ms, starts a Transaction on it and returns the error number through errorNumberOf. The Transaction is not committed, so when the attempt succeeds it rolls itself back and changes nothing. That matters because the dumps compared afterwards must stay equal. The probe has to be a second Database and not the one in the workspace, since a connection is never blocked by its own lock.

A child process would be closer to a real second clerk, and startChild is there for it. However, the probe runs at many points, and a process for each would be slow and would need a child mode with a short timeout, which belongs to another program. SQLite treats two connections in one process as separate lock holders, and the lock-wait test already opens the same path twice. An in-process connection is therefore enough here.

The ways of giving up a posting deserve a test of their own. I cover three: rollback() called while the Transaction object is still alive, an exception leaving the scope, and rollbackAllWorkspaces with two levels open. The first matters because the lock must go when rollback() returns, not when the scope closes, so the probe runs inside the block. For the exception I empty Accounts and then insert a second 'Doc' into Counters. A duplicate account code would not work there, because the delete has just removed the existing ones, whereas the 'Doc' counter is part of the test schema and raises 3022. The test finishes by checking that the depth is 0 and the dump is unchanged.

In the two-database test the lock has to be probed for each file separately, because a workspace that locked or freed just one of them would be a real fault. While the uncommitted posting is open, company and second each give 3260. After its scope closes they each give 0. In the committed case I probe directly after t.commit(), still inside the block, so the result reflects the commit and not the destructor.

I leave one thing out on purpose. In the killed-clerk test I could also assert 3260 before the kill, but that depends on what the child does before it signals, which would have to be checked in the child program. The check after the kill stands without it. I keep the comment about the file being free at once, since the probe now backs it, and the existing Transaction on ws stays as the proof that this program can post too.

The cost is small. Each refused attempt waits about 100 ms, and there are two in the nested test, two in the new test and two in the two-database test, so roughly 0.6 seconds in total. An attempt on a free file should return without waiting. A much shorter timeout would save little and could make the checks on free files sensitive to a busy machine. No existing check is removed or loosened.

@@ -19,6 +19,16 @@
 std::int64_t counter(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT Value FROM Counters WHERE Name = 'Doc'")).toLongLong();
+}
+
+// What a posting of another clerk on the file meets now, with hardly any wait:
+// 0 when the file is free, 3260 while somebody's posting holds it. The posting
+// is given up at once, so the file stays as it was.
+long postingErrorOfAnotherClerk(const QString &path)
+{
+    auto other = Database::open(path);
+    other->setBusyTimeout(100);
+    return errorNumberOf([&] { Transaction t(*other); });
 }
 
 void startChild(QProcess &p, const QStringList &args)
@@ -42,10 +52,13 @@
     EXPECT_EQ(ws.transactionDepth(), 2);
     db->execute(add, {QStringLiteral("INNER")});
     ws.rollback();
+    EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 3260); // the outer level still holds the file
     ws.beginTrans();
     db->execute(add, {QStringLiteral("INNER2")});
     ws.commitTrans(); // released into the outer level, not yet durable
+    EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 3260);
     ws.commitTrans();
+    EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 0);
     EXPECT_EQ(ws.transactionDepth(), 0);
     EXPECT_EQ(
             db->scalar(QStringLiteral("SELECT group_concat(Code, ',') FROM (SELECT Code FROM Accounts ORDER BY Code)")),
@@ -167,6 +180,7 @@
 
     EXPECT_EQ(dump(*db), before);
     // The file is free for the next posting at once.
+    EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 0);
     Transaction t(ws);
     db->execute(QStringLiteral("UPDATE Counters SET Value = Value + 1"));
     t.commit();
@@ -174,6 +188,44 @@
     db->close();
     auto reopened = Database::open(tempPath(QStringLiteral("company.db")));
     EXPECT_TRUE(reopened->scalar(QStringLiteral("PRAGMA integrity_check")) == Variant(QStringLiteral("ok")));
+}
+
+TEST_F(TransactionTest, AnAbandonedPostingFreesTheFileForTheNextClerk)
+{
+    auto db = createDb();
+    const QString before = dump(*db);
+    const QString removeAll = QStringLiteral("DELETE FROM Accounts");
+    {
+        SCOPED_TRACE("rolled back inside its scope");
+        Transaction t(ws);
+        db->execute(removeAll);
+        EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 3260);
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 0); // not only when the scope ends
+    }
+    {
+        SCOPED_TRACE("left by an error");
+        EXPECT_EQ(errorNumberOf([&] {
+                      Transaction t(ws);
+                      db->execute(removeAll);
+                      db->execute(QStringLiteral("INSERT INTO Counters (Name) VALUES ('Doc')")); // duplicate
+                      t.commit();
+                  }),
+                  3022);
+        EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 0);
+    }
+    {
+        SCOPED_TRACE("rolled back by the program's end");
+        ws.beginTrans();
+        ws.beginTrans();
+        db->execute(removeAll);
+        EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 3260);
+        Workspace::rollbackAllWorkspaces();
+        EXPECT_EQ(postingErrorOfAnotherClerk(db->path()), 0);
+    }
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(dump(*db), before);
 }
 
 TEST_F(TransactionTest, LockWaitPastTheTimeoutGivesTheRetryNumbers)
@@ -212,7 +264,11 @@
         second->execute(QStringLiteral("DELETE FROM Customers"));
         second->execute(QStringLiteral("UPDATE Counters SET Value = 9"));
         EXPECT_EQ(history->transactionDepth(), 0); // read-only files take no part
-    }
+        EXPECT_EQ(postingErrorOfAnotherClerk(company->path()), 3260);
+        EXPECT_EQ(postingErrorOfAnotherClerk(second->path()), 3260);
+    }
+    EXPECT_EQ(postingErrorOfAnotherClerk(company->path()), 0);
+    EXPECT_EQ(postingErrorOfAnotherClerk(second->path()), 0);
     EXPECT_EQ(dump(*company), before1);
     EXPECT_EQ(dump(*second), before2);
     {
@@ -220,6 +276,8 @@
         company->execute(QStringLiteral("UPDATE Counters SET Value = 5"));
         second->execute(QStringLiteral("UPDATE Counters SET Value = 6"));
         t.commit();
+        EXPECT_EQ(postingErrorOfAnotherClerk(company->path()), 0);
+        EXPECT_EQ(postingErrorOfAnotherClerk(second->path()), 0);
     }
     EXPECT_EQ(counter(*company), 5);
     EXPECT_EQ(counter(*history), 6);
